The rewarded-video tests check a stray success unevenly. After a repeated success they look at the grant, the watch count, the report and the warning, but when no video was ready they look only at the grant and the interstitial skip. We also want coverage of requests that follow one another: a late success after a failed video must be dropped, a new request after that failure must still grant, and two watched videos in a row must grant and count twice while freeing a single interstitial. Rewards are what players notice, so these rules should be pinned.

The rule under test is that a video request is closed by its one result, and that a success arriving afterwards, or without any video, must have no effect. The repeated-success test states this well: after the second RewardSuccessAndroid it expects rewards, data->watchTimes and the number of "TrelkLog RewardWatchSuccess true" calls all to be 1, and it expects a warning containing "no video shown".

The test for a video that is not ready sends the same stray callback but then checks only that rewards is 0 and that host->interFree is false. Suppose the bridge dropped the grant but still raised the watch count. In that test data->watchTimes would go from 0 to 1 and both remaining checks would still hold, so the test would pass. The same is true of a wrong success report, or of a missing warning.

Both situations are the same event, a success while nothing is pending, so I want one description of what "dropped" means. A fixture member, ExpectStraySuccessDropped, fits this because the fixture already owns rewards and phone, and already has small helpers such as Open. Copying four more expectations into each test would also work, but the copies could drift apart again, which is the weakness I am removing.

The helper first requires host->rewardPending() to be false, since a success is only stray when no request is open. It then records rewards, data->watchTimes, the report count and host->interFree, sends the callback, and compares each with its recorded value. Comparing before and after, instead of against fixed numbers, lets it serve tests that start from different states. After a repeated success the recorded grant count is 1, and after an unavailable video it is 0.

A purely relative check has one drawback: if the first success granted twice, the helper would record 2 and be satisfied with 2. For that reason the repeated-success test keeps its absolute expectations of 1 for the grant, the count and the report after the helper call. Only the warning check moves into the helper, so it still runs there and now runs for the other callers too. The no-video test likewise keeps its expectations of 0 rewards and a false interFree.

The WarningCapture is passed in by the test and not created inside the helper. The tests that use the helper have their own capture, and I do not know how two live captures would share the messages, so I avoid nesting them. The consequence is that Has probably searches everything caught so far, which means the warning check is only meaningful for the first stray success in a test. Each test here sends just one, and the comment on the helper states that limit.

The failure path needs its own case. A failed video is also a result, so it must close the request just as a success does. With one Request followed by RewardFailedAndroid, a late RewardSuccessAndroid should leave rewards at 0 and failures at 1. The test then asks again, expects the new request to be pending, and sends a success: rewards becomes 1, failures stays at 1, data->watchTimes is 1, and the host has been told to show a video twice. This catches both a request left open by a failure and a failure that blocks later requests.

The other sequence is two watched videos with no interstitial between them. After the first, rewards, data->watchTimes and the stored "watchVideoTimes" value should all be 1, and after the second they should all be 2. A loop expresses this directly, because the loop variable is the expected total. Checking rewardPending before and after each result shows that every round opens and closes its own request. I keep -1 as the default in the PlayerPrefs read, so a missing key cannot pass for a count.

That sequence also settles what happens to the interstitial skip. The tests assign host->interFree the value true, so it behaves as a flag and not as a tally, and two videos should free one interstitial. The first InterstitialVedio call after them should therefore leave the "showInter" count at 0, and the second should bring it to 1. If the skip were ever turned into a counter, the second call would be swallowed and the test would fail. The test opens level 3 first, so that the level lock is not the reason an advert is missing.

I leave out a second request made while the first is still pending, and a failure that arrives when nothing is pending. The expected outcome of either is not settled by these tests, and I would have to check the bridge before asserting one. The cases I do add follow from the rule that one result closes a request, so they should hold without any change to the game code.

@@ -25,6 +25,22 @@
     }
     // The stored level is one below the level shown to the player: Open(3) stores 2.
     void Open(int shownLevel) { data->level = shownLevel - 1; }
+    // Sends a success while no video awaits a result and checks that the bridge only logs it:
+    // nothing is granted, counted or reported, and the interstitial skip stays as it was. The
+    // warning check means something only for the first stray success that `log` captures.
+    void ExpectStraySuccessDropped(WarningCapture& log) {
+        EXPECT_FALSE(host->rewardPending());
+        const auto granted = rewards;
+        const auto counted = data->watchTimes;
+        const auto reported = phone.Count("TrelkLog RewardWatchSuccess true");
+        const bool skip = host->interFree;
+        Callback("HostCall", "RewardSuccessAndroid");
+        EXPECT_EQ(rewards, granted);
+        EXPECT_EQ(data->watchTimes, counted);
+        EXPECT_EQ(phone.Count("TrelkLog RewardWatchSuccess true"), reported);
+        EXPECT_EQ(host->interFree, skip);
+        EXPECT_TRUE(log.Has("no video shown"));
+    }
 };
 
 TEST_F(HostCallTest, AReadyVideoIsShownAndItsSuccessGrantsOnceCountsAndReports) {
@@ -48,11 +64,10 @@
     Callback("HostCall", "RewardSuccessAndroid");
     // The first success has already closed the request, so this one must not grant, count or
     // report.
-    Callback("HostCall", "RewardSuccessAndroid");
+    ExpectStraySuccessDropped(log);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(data->watchTimes, 1);
     EXPECT_EQ(phone.Count("TrelkLog RewardWatchSuccess true"), 1);
-    EXPECT_TRUE(log.Has("no video shown"));
 }
 
 TEST_F(HostCallTest, WithNoVideoReadyTheTipSaysSoAndAStraySuccessGrantsNothing) {
@@ -65,7 +80,7 @@
     EXPECT_TRUE(HostCall::success);  // stored before the question, and left in place
     // The reward action is still stored at this point, so its presence cannot be what permits a
     // grant; a video must actually have been shown.
-    Callback("HostCall", "RewardSuccessAndroid");
+    ExpectStraySuccessDropped(log);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(host->interFree);
 }
@@ -80,6 +95,24 @@
     EXPECT_EQ(phone.Count("TrelkLog RewardWatchSuccess false"), 1);
 }
 
+TEST_F(HostCallTest, AFailedVideoClosesItsRequestAndTheNextOneCanStillGrant) {
+    WarningCapture log;
+    Request();
+    Callback("HostCall", "RewardFailedAndroid");
+    // The failure was this video's one result, so a success that comes late has no request left.
+    ExpectStraySuccessDropped(log);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 1);
+    // The player asks again; the earlier failure must not stand in the way.
+    Request();
+    EXPECT_TRUE(host->rewardPending());
+    Callback("HostCall", "RewardSuccessAndroid");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(data->watchTimes, 1);
+    EXPECT_EQ(phone.Count("showReward"), 2);
+}
+
 TEST_F(HostCallTest, ASuccessWithoutARewardStillReportsAndFreesTheNextInterstitialButCountsNothing) {
     // With an empty action there is nothing to grant, and the watch is not counted, although the
     // report and the interstitial skip still happen.
@@ -105,6 +138,25 @@
     host->InterstitialVedio();
     EXPECT_EQ(phone.Count("showInter"), 0);
     EXPECT_FALSE(host->interFree);
+    host->InterstitialVedio();
+    EXPECT_EQ(phone.Count("showInter"), 1);
+}
+
+TEST_F(HostCallTest, TwoVideosInARowGrantAndCountTwiceButFreeOneInterstitial) {
+    Open(3);
+    for (int video = 1; video <= 2; ++video) {
+        Request();
+        EXPECT_TRUE(host->rewardPending());
+        Callback("HostCall", "RewardSuccessAndroid");
+        EXPECT_FALSE(host->rewardPending());
+        EXPECT_EQ(rewards, video);
+        EXPECT_EQ(data->watchTimes, video);
+        EXPECT_EQ(PlayerPrefs::GetInt("watchVideoTimes", -1), video);
+    }
+    EXPECT_EQ(phone.Count("TrelkLog RewardWatchSuccess true"), 2);
+    // interFree is a flag and not a tally, so the second video adds no second skip.
+    host->InterstitialVedio();
+    EXPECT_EQ(phone.Count("showInter"), 0);
     host->InterstitialVedio();
     EXPECT_EQ(phone.Count("showInter"), 1);
 }
